The calculation driver tests only run stub calculators that are not declared pure. For calculators that are, the driver may take a repeated run from its earlier results, and nothing here checks that the results stay the same. Please cover that case: the choice between itemizing and the standard deduction, the stop when the deduction repeats, the marginal rates of a single state, and records calculated for several states, including two different records one after the other in the same Run. A wrong reuse would silently print a wrong tax. The existing checks must stay as they are.

The stubs in this test file come in as kStub, which names four functions and nothing else. Calculators has a fifth member, pure, which defaults to false, and its declaration says that a repeated run may be taken from its earlier results when pure is true. The real calculators are pure, so the tests exercise the driver in a setting that the program itself does not use.

That leaves a real gap, because reuse is the kind of behaviour that fails quietly. If the driver kept a result too long, or restored only a part of it, it would still print a well-formed line with a plausible tax. Today loop always hands kStub to state_loop, so such a mistake would not fail the marginal-rate checks.

The simplest remedy is a second set of calculators with the same four stubs and pure set to true; I call it kPureStub. Switching kStub itself to pure would be shorter, but it would be wrong. ItemizingAgainstStandardDeduction expects exactly 3 whole calculations when the standard deduction costs more, and a pure set is allowed to save one of them. Both settings therefore have to run side by side.

The comparison also needs the same record in a second Run. Run cannot be copied, so a small helper, copy_record, copies the message unit, the tax-unit record and the policy switches. It deliberately leaves alone whatever the target has kept from earlier calculations. A test that wants a clean start makes a new Run, and a test about leftovers reuses an old one.

In the deduction test, the case with totals 1200 and 1201 is the interesting one. With kStub the driver itemizes, tries the standard deduction, finds 1201 greater than 1200 and itemizes again, so ided ends at -1 after 3 runs. With the pure set, ided must also end at -1 and the tax must be 1200. If the kept itemizing run were not put back, the tax would read 1201, and the new check on comnew would catch it.

I do not demand an exact number of runs from the pure set. The declaration says that a result may be reused, not that it must be, so a driver that recalculates is still correct. An upper bound equal to the count of the ordinary stubs states what is actually promised. The exact count for kStub stays where it is.

The case with itmopt 3 makes no run at all. The pure calculation uses a new Run there, so its tax is still 0 and ided is still 0, and the same expression can state the expected tax for every case. In the reused run the tax would be left over from the case before, which is why I check the tax only in the new Run.

PassesStopWhenTheDeductionRepeats already pins a federal tax of 940 and a state tax of 300. The pure set should reach the same two amounts. The copied record carries the 300 that the first calculation left in sttax, but with this constant state tax the two amounts come out the same whether or not a new calculation starts from an old deduction.

For the state loop, loop gets the calculators as a parameter with kStub as its default. I put it before idtl, because a test that chooses the calculators has no reason to spell out the output level. The calls with three arguments keep their meaning. The three cases of the marginal-rate table, plain, notch and steps, then run a second time with the pure set and must give the same lines, with pwages back at 50000.

Several states in one call are where reuse matters most, since run.h describes federal first passes kept for the other states of a record. The new test gives a record with wages of 100000 to all 51 states. State tax is 0.1 percent of wages times the state code, and the federal tax is 20 percent of wages after a deduction of 12000, or of 8050 plus the state tax when itemizing. In state 39 itemizing costs 17610 against 17600, so the standard deduction stands. In state 40 it costs 17590, so itemizing wins. The federal rate there is 19.20 instead of 20.00, because a raise in wages also raises the state tax that is deducted.

State 9 has no tax in that test, and this is deliberate. With any other state the second pass sees a new deduction and calculates the federal tax afresh, so a wrong first pass could go unnoticed. With a state tax of 0 the deduction repeats at once, and the first pass is the one whose tax is printed. The second record differs only by a gain of 10000, which adds 1000 of tax, and it goes through the same pure Run. A first pass left over from the first record would show 17600.00 for state 9 instead of 18600.00.

I compare the whole output of the two sets and also look for three literal lines per record. Equality alone would pass if both sets were wrong in the same way, and the literal lines show that both deduction choices really occur. Running codes 85 and 11 costs nothing more in the expectations: the record has no swages, so both codes raise pwages by the full cent.

A second test covers the retry over lowered wages across states 1 to 10. The federal rate is 10 percent up to 40000 and 30 percent above, and only the even states have a step of 0.30 in their tax. Those states therefore need the lowered run and the odd ones do not. Each line must still show a federal rate of 30.00 and a state rate of .00, whichever calculations were made for the state before it.

The new stubs must themselves be pure for any of this to be fair. They read only the record they are given, and their functions change only between calculations that use a new Run or belong to another test. In the first of the two new tests the federal stub ignores sttax under the standard deduction, as a real federal calculation probably would. I compare level 0 lines only, since the stubs fill in very little beyond the taxes and the wider levels would mostly compare zeros.

@@ -48,6 +48,17 @@
 double stub_saletx(Run&, const TaxUnit&, int) { return stub->sales; }
 void stub_sstax(Run&, const TaxUnit&, int) { ++stub->sstax_calls; }
 const Calculators kStub{&stub_nlaw, &stub_statax, &stub_saletx, &stub_sstax};
+// The same stubs declared pure: the driver may take a repeated run from its
+// earlier results, which must not change what a record gives.
+const Calculators kPureStub{&stub_nlaw, &stub_statax, &stub_saletx, &stub_sstax, true};
+
+// Puts the message unit, the record and the policy switches of from into to;
+// whatever to keeps from earlier calculations stays.
+void copy_record(const Run& from, Run& to) {
+  to.iu = from.iu;
+  to.data = from.data;
+  to.psubr = from.psubr;
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -85,6 +96,17 @@
     tcalc(run, kStub, run.data, 2019);
     EXPECT_EQ(run.data[U::ided], c.ided) << c.itmopt << " " << c.std_total;
     EXPECT_EQ(s.sstax_calls, c.runs) << c.itmopt << " " << c.std_total;
+    // Pure calculators: the same choice, with its tax, in at most as many
+    // runs (the itemizing run made again may be taken from the first one).
+    vorpel::Run pure;
+    copy_record(run, pure);
+    pure.data[U::ided] = 0;
+    s.sstax_calls = 0;
+    tcalc(pure, kPureStub, pure.data, 2019);
+    const double tax = c.ided == -1 ? c.itm_total : c.ided == -2 ? c.std_total : 0;
+    EXPECT_EQ(pure.data[U::ided], c.ided) << c.itmopt << " " << c.std_total;
+    EXPECT_EQ(pure.comnew[F::tax], tax) << c.itmopt << " " << c.std_total;
+    EXPECT_LE(s.sstax_calls, c.runs) << c.itmopt << " " << c.std_total;
   }
 }
 
@@ -119,6 +141,12 @@
   EXPECT_EQ(s.sttax_seen, (std::vector<double>{0, 300}));
   EXPECT_EQ(run.comnew[F::tax], 940);
   EXPECT_EQ(run.comnew[F::statax], 300);
+  // Pure calculators end with the same results.
+  vorpel::Run pure;
+  copy_record(run, pure);
+  tcalc(pure, kPureStub, pure.data, 2019);
+  EXPECT_EQ(pure.comnew[F::tax], 940);
+  EXPECT_EQ(pure.comnew[F::statax], 300);
   // Without a state: one pass.
   s.sttax_seen.clear();
   s.statax_calls = 0;
@@ -134,13 +162,14 @@
   EXPECT_EQ(s.sttax_seen, (std::vector<double>{0, 0, 0}));
 }
 
-// Runs the state loop for the record in run.data and returns standard output.
-std::string loop(Run& run, double state, int mtr, int idtl = 0) {
+// Runs the state loop for the record in run.data with the calculators given
+// and returns standard output.
+std::string loop(Run& run, double state, int mtr, const Calculators& calc = kStub, int idtl = 0) {
   run.mtr = mtr;
   run.idtl = idtl;
   RecordRun rec{{run.data[U::vorpelid]}, 2019, state, 7650, 15.3};
   run.out.clear_text();
-  state_loop(run, kStub, rec);
+  state_loop(run, calc, rec);
   return run.out.text();
 }
 
@@ -171,6 +200,10 @@
     s.state = c.state;
     EXPECT_EQ(loop(run, 0, 85), c.line) << c.name;
     EXPECT_EQ(run.data[U::pwages], 50000) << c.name;  // restored
+    vorpel::Run pure;
+    copy_record(run, pure);
+    EXPECT_EQ(loop(pure, 0, 85, kPureStub), c.line) << c.name << ", pure";
+    EXPECT_EQ(pure.data[U::pwages], 50000) << c.name << ", pure";
   }
 }
 
@@ -327,6 +360,71 @@
   EXPECT_EQ(ten.substr(0, 16), "17.,2019,1,.00,.");
   EXPECT_NE(ten.find("17.,2019,10,"), std::string::npos);
   EXPECT_EQ(count(loop(run, 5, 0)), 1);
+}
+
+TEST_F(DriverTest, PureCalculatorsGiveTheSameStates) {
+  // Wages of 100000 in all 51 states; the state tax is 0.1 percent of wages
+  // times the state code, but none in state 9. The federal tax is 20 percent
+  // of wages less 12000 (standard) or less 8050 and the state tax
+  // (itemizing): itemizing costs 17610 in state 39 and 17590 in state 40,
+  // against 17600. In state 9 the deduction repeats at once, so the first
+  // federal pass is the one shown. One Run calculates both records with the
+  // pure calculators: no pass of the first may serve the second, whose gain
+  // adds 1000 of tax.
+  struct Case {
+    double ltcg;
+    const char* lines[3];  // states 9, 39 and 40
+  } cases[] = {
+      {0,
+       {"17.,2019,9,17600.00,.00,7650.00,20.00,.00,15.\n",
+        "17.,2019,39,17600.00,3900.00,7650.00,20.00,3.90,15.\n",
+        "17.,2019,40,17590.00,4000.00,7650.00,19.20,4.00,15.\n"}},
+      {10000,
+       {"17.,2019,9,18600.00,.00,7650.00,20.00,.00,15.\n",
+        "17.,2019,39,18600.00,3900.00,7650.00,20.00,3.90,15.\n",
+        "17.,2019,40,18590.00,4000.00,7650.00,19.20,4.00,15.\n"}},
+  };
+  run.data[U::pwages] = run.data[U::wages] = 100000;
+  s.fed = [](const TaxUnit& d) {
+    const double deduction = d[U::ided] == -1 ? 8050 + d[U::sttax] : 12000;
+    return 0.2 * (d[U::pwages] - deduction) + 0.1 * d[U::ltcg];
+  };
+  s.state = [](const TaxUnit& d) { return d[U::state] == 9 ? 0.0 : 0.001 * d[U::state] * d[U::pwages]; };
+  vorpel::Run pure;
+  for (const auto& c : cases) {
+    run.data[U::ltcg] = c.ltcg;
+    for (const int mtr : {85, 11}) {
+      copy_record(run, pure);
+      s.nlaw_calls = 0;
+      const std::string want = loop(run, -1, mtr);
+      const int passes = s.nlaw_calls;
+      for (const char* line : c.lines) EXPECT_NE(want.find(line), std::string::npos) << line << want;
+      s.nlaw_calls = 0;
+      EXPECT_EQ(loop(pure, -1, mtr, kPureStub), want) << "mtr " << mtr << ", gain " << c.ltcg;
+      EXPECT_LE(s.nlaw_calls, passes) << "mtr " << mtr << ", gain " << c.ltcg;
+    }
+  }
+}
+
+TEST_F(DriverTest, PureCalculatorsRetryStateByState) {
+  // Federal 10 percent of wages up to 40000, 30 percent above; the tax of the
+  // even states steps up by 0.30 above 40000, so they alone need the lowered
+  // wages. Every state shows the federal rate of the raise and a state rate
+  // of 0, whatever was calculated for the state before it.
+  run.data[U::pwages] = run.data[U::wages] = 40000;
+  run.psubr.extnd[ext::itmopt] = 2;
+  s.fed = [](const TaxUnit& d) { return d[U::pwages] * 0.1 + (d[U::pwages] > 40000 ? 0.2 * (d[U::pwages] - 40000) : 0); };
+  s.state = [](const TaxUnit& d) {
+    const bool even = static_cast<int>(d[U::state]) % 2 == 0;
+    return even && d[U::pwages] > 40000 ? 100.3 : 100.0;
+  };
+  std::string want;
+  for (int i = 1; i <= 10; ++i)
+    want += "17.,2019," + std::to_string(i) + ",4000.00,100.00,7650.00,30.00,.00,15.\n";
+  vorpel::Run pure;
+  copy_record(run, pure);
+  EXPECT_EQ(loop(run, -3, 85), want);
+  EXPECT_EQ(loop(pure, -3, 85, kPureStub), want);
 }
 
 // Rows of fixed-width values, written with printf as an independent check of
